The main window command tests repeat work that checks nothing. The web page and dialog tests open the whole main menu again for each entry they choose. The update test copies the fake server's complete request log each time it asks how many update checks have arrived, including on every poll while it waits for the start-up check. Make these tests do this work once per need, with the same expectations and the same order of results. A menu entry that is missing should also be reported as an ordinary test failure, not end in a null pointer call.

The cost sits in two repeated operations. In the web page test, a loop over "User Guide", "Product FAQ", "Support" and "Show Log Folder" installs a new menu callback and calls window.showMainMenu() in each round. The dialog test does the same for "About" and "Feedback". In the update test, the checks lambda walks server.Requests() and counts the entries whose path equals kCheckPath. That lambda is the predicate of a qWaitFor with a limit of 5000 ms, so it is the closest thing to a hot path here.

Requests() returns a std::vector<RecordedRequest> by value. Every RecordedRequest carries strings, a vector of query pairs and a multimap of headers, and the lambda needs none of these except path. Each poll therefore copies all of that to produce one integer. The server already offers CountFor, which takes a path and returns a count, so the test can ask for exactly the number it wants. The copying is then gone from the wait as well as from the later comparisons.

I also consider WaitForCount for the wait itself, but it is the wrong tool. It blocks the calling thread until the requests arrive, while the start-up check is probably started from the Qt event loop of that same thread. QTest::qWaitFor keeps processing events between calls of its predicate, so it stays and only the predicate gets cheaper. CountFor returns std::size_t, and I convert it to int inside checks so that the comparisons with 0, 1 and 2 keep their present types and cause no signed/unsigned warnings.

For the menu, I want one opening that triggers several entries. The callback receives the QMenu, and entry finds an action by its text, so nothing forces one opening per action. A small fixture function, triggerEntries, takes the window and a list of texts, triggers each text in list order and opens the menu once. The update test uses it too, with a single text, so that choosing an entry by name is written in one way. Caching the menu between openings would be the other route, but that belongs to the window and would change what the tests exercise.

Take the web page test as an example. Today its four texts lead to four calls of showMainMenu(), and the opener receives the guide, FAQ and support addresses and then the log folder. With the new function the same four texts lead to one call, and opened holds the same four addresses in the same order. The log folder is still last, so logsExisted still describes that final call. For the dialogs, two openings become one, and ran still starts with AboutDialog and then FeedbackDialog. For the counter, a log with two requests to kCheckPath gives 2 both ways, but today both records are copied to get there.

There is one edge case worth settling on the way. When entry finds no matching text, it records a failure and returns nullptr, and the present callers then call trigger() on that null pointer. That is undefined behaviour and can take the whole test program down before the message is of any use. The new function tests the pointer first, so a renamed entry gives the existing "no menu entry" failure and the remaining texts are still tried.

Lifetime needs some care as well. The window keeps the callback after triggerEntries has returned, so the callback must not refer to the function's parameter. I capture the list of texts by value, which is cheap because QStringList is implicitly shared. Several actions now run while the same menu is alive. This relies on each action doing its work when it is triggered and leaving the menu intact, which is probably how the window connects them, since the tests already trigger actions from inside the callback.

No expectation needs to change, and those expectations are what pin the behaviour down: the exact list of opened addresses, the exact list of dialog classes, and the counts of 0, 1 and 2 update checks. The repeated openings were incidental, and none of the assertions in these places looks at how often the menu opens. I do not expect a dramatic saving, because the request log is short and the menus are small. What goes away is work that grows with the number of entries, polls and logged requests without checking anything further.

@@ -69,6 +69,17 @@
         ADD_FAILURE() << "no menu entry " << text.toStdString();
         return nullptr;
     }
+    // Opens the menu once and triggers the entries with these texts, in the order given. A missing
+    // entry is a failure of the test; the others are still triggered.
+    void triggerEntries(MainWindow& window, const QStringList& texts) {
+        // The window keeps the runner, so the texts are captured by value.
+        captureMenu(window, [texts](QMenu* menu) {
+            for (const QString& text : texts)
+                if (QAction* action = entry(menu, text))
+                    action->trigger();
+        });
+        window.showMainMenu();
+    }
 
     dptest::TempDir dir;
     dptest::ScopedEnv localAppData{"LOCALAPPDATA", (dir.path() / "local").c_str()};
@@ -174,10 +185,7 @@
         logsExisted = fs::is_directory(logs);
         return true;
     });
-    for (const char* text : {"User Guide", "Product FAQ", "Support", "Show Log Folder"}) {
-        captureMenu(window, [text](QMenu* menu) { entry(menu, text)->trigger(); });
-        window.showMainMenu();
-    }
+    triggerEntries(window, {"User Guide", "Product FAQ", "Support", "Show Log Folder"});
     EXPECT_EQ(opened, (QList<QUrl>{QUrl("https://guide.example/"), QUrl("https://faq.example/"),
                                    QUrl("https://support.example/"),
                                    QUrl::fromLocalFile(QString::fromStdString(logs.string()))}));
@@ -195,10 +203,7 @@
         EXPECT_EQ(dialog->parentWidget(), &window);
         return int(QDialog::Rejected);
     });
-    for (const char* text : {"About", "Feedback"}) {
-        captureMenu(window, [text](QMenu* menu) { entry(menu, text)->trigger(); });
-        window.showMainMenu();
-    }
+    triggerEntries(window, {"About", "Feedback"});
     QTest::mouseClick(window.findChild<QToolButton*>("TitleBarSettingsButton"), Qt::LeftButton);
     std::pair<int, int> masks{-1, -1};
     window.setHomeFilterMasksSink([&](int local, int cloud) { masks = {local, cloud}; });
@@ -238,10 +243,8 @@
     withService.updateServiceUrl = QString::fromStdString(server.BaseUrl());
     SetSupportAddresses(withService);
     const auto checks = [&server] {
-        int n = 0;
-        for (const dptest::RecordedRequest& r : server.Requests())
-            n += r.path == dptest::FakeUpdateServer::kCheckPath;
-        return n;
+        // Polled while waiting: the server counts, so that its request log is not copied each time.
+        return int(server.CountFor(dptest::FakeUpdateServer::kCheckPath));
     };
 
     MainWindow window;
@@ -265,8 +268,7 @@
             }
     });
     answer.start(20);
-    captureMenu(window, [](QMenu* menu) { entry(menu, "Check for Updates")->trigger(); });
-    window.showMainMenu();
+    triggerEntries(window, {"Check for Updates"});
     EXPECT_EQ(checks(), 2);
     EXPECT_EQ(boxText, "You are using the latest version.");
 }
